The frame statistics test reads the whole file back, but it looks closely at the header, the first frame's line and the start of the summary line. The second and third frames could carry a wrong number or a repeated draw count, and a line could have more or fewer columns than the header, without a failure. Please have the test cover each of the three frame lines, with a draw count that changes during the run. It should also check that lines agree with the header in column count, whether or not fragments were counted, and that the summary in the file is the one handed back for the log.

The test steps a world three times between beginFrame and endFrame, then reads the file into lines and requires five of them. After that it compares lines[0] with FrameStats::header(), checks that lines[1] begins with "0\t2\t", and checks that lines[4] begins with "# frames 3". The contents of lines[2] and lines[3] are never looked at. A file whose second and third frame lines were copies of the first would satisfy these checks.

The scene makes that gap worse, because nothing in it changes between the three steps. The box and the sky give 2 draw calls in each frame, so a stale count and a fresh one look the same. Extending the prefix check to the other two lines would catch a wrong frame number, but it would not catch a draw count carried over from the previous frame. I therefore want one frame that draws something different.

Switching the box off before the third step is the smallest way to get that. SceneObject::setActive takes effect at once, and a renderer leaves the render module's list when it is switched off. NullBackend counts the draw list plus one, so the third frame should come out at 1, for the sky alone. I prefer this to adding a second object, because the first two frames keep their count of 2 and the existing expectation on lines[1] stays as it is. I do the switch before beginFrame, so that it stays out of the interval being measured.

The summary expectation survives this change. The draw counts become 2, 2 and 1, which sort to 1, 2, 2. By nearest rank the median is the second value and the 99th percentile is the third, and the worst is also the third, so the text is still "draw_calls 2/2/2". If the box were switched off one frame earlier, the counts would be 2, 1 and 1 and the median would drop to 1, so the choice of the last frame matters. I say this in a comment, since the unchanged figure looks odd beside a changing scene.

Column counts need a way to split a line. Reading cells with std::getline and a tab delimiter is the obvious route, but it silently loses an empty cell at the end of a line, and that is one of the mismatches a width check ought to see. A short loop over std::string::find keeps every cell, so "a\tb\t" gives three cells and not two. The same helper serves the header and the frame lines, so both are counted by one rule.

FrameStats::line is public and static, so I can also check it on a row made by hand, without an engine. This matters for fragments: NullBackend does not override stats(), so the world in this test leaves fragments and shadowFragments at -1 and never produces a line with counted ones. A row with frame 12 and drawCalls 34 should give "12" and "34" as its first two cells. Its width should equal the header's both when the two fragment figures are -1 and when they are 5000. I do not assert how an uncounted figure is written, only that it does not shift the columns.

For the file itself, each of the three frame lines is split and compared with the width of lines[0], then its first cell with the frame number and its second with the expected draw count. Under the present checks, a third line beginning "0\t2\t" goes unnoticed. Under the new ones it fails twice, because the cells should be "2" and "1". The width comparisons are assertions rather than expectations, so that a malformed line stops the test before a missing cell is indexed.

The last gap is the summary. finish() is declared to write the summary to the file and return it as one line for the log, yet the returned text is searched for the draw counts and then discarded, while the file's line is checked only at its start. If the two differed after "frames 3", nothing would fail. Keeping the returned string lets me require that lines[4] is "# " followed by exactly that text. The string has to be taken before stats.reset(), which is already the order here.

The existing checks on lines[0], lines[1] and lines[4] stay, since they show the literal form of the file at a glance. I leave the timing cells alone, because their values depend on the machine. The exact "# " prefix and the header having one tab-separated name per cell are inferred from the present checks and the class's declared contract, so they should be confirmed by running the test. The comment at the top of the file also needs to state the two stronger promises.

@@ -1,7 +1,8 @@
 /*
  * Checks per-frame measurements twice: the summary worked out from rows made by hand, and the file
  * that results when a real world is stepped between beginFrame and endFrame. The file starts with
- * a header, has one tab-separated line per frame, and ends with the summary as a comment line.
+ * a header, has one tab-separated line per frame with as many cells as the header has, and ends
+ * with the summary as a comment line, the same text that finish() returns.
  * Opening a path that cannot be written gives a null pointer and a reason.
  */
 #include "platform/app/FrameStats.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::FrameStats;
+
+// The tab-separated cells of a line. Empty ones are kept, also at the end, where std::getline
+// would lose one.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
 
 // Nearest rank: of 1..100 the median is 50 and the 99th percentile 99; frames whose
 // fragments were not counted (-1) stay out of that column.
@@ -42,6 +54,23 @@
     EXPECT_EQ(FrameStats::summarize({}), "frames 0");
 }
 
+// A line is as wide as the header whether or not the driver counted fragments (-1: it did not).
+TEST(FrameStats, LineHasACellForEachColumnOfTheHeader) {
+    const size_t width = splitCells(FrameStats::header()).size();
+    ASSERT_GE(width, 2u);
+    FrameStats::Row row;
+    row.frame = 12;
+    row.render.drawCalls = 34;
+    for (long long fragments : {-1LL, 5000LL}) {
+        row.render.fragments = row.render.shadowFragments = fragments;
+        const std::string line = FrameStats::line(row);
+        const std::vector<std::string> cells = splitCells(line);
+        ASSERT_EQ(cells.size(), width) << line;
+        EXPECT_EQ(cells[0], "12") << line;
+        EXPECT_EQ(cells[1], "34") << line;
+    }
+}
+
 TEST(FrameStats, WritesALinePerFrameAndTheSummary) {
     test::TestWorld world(false);
     ASSERT_EQ(world.loadSceneJson(R"({"objects": [
@@ -56,12 +85,18 @@
     std::string error;
     auto stats = FrameStats::open(path, world.engine(), error);
     ASSERT_NE(stats, nullptr) << error;
+    platform::SceneObject* box = world.find("Box");
+    ASSERT_NE(box, nullptr);
     for (int i = 0; i < 3; ++i) {
+        // The last frame draws the sky alone, so that its line differs from the others.
+        if (i == 2) box->setActive(false);
         stats->beginFrame();
         world.step();
         stats->endFrame();
     }
-    EXPECT_NE(stats->finish().find("draw_calls 2/2/2"), std::string::npos); // box and sky
+    // Box and sky twice, then the sky: of 1, 2, 2 all three ranks are still 2.
+    const std::string summary = stats->finish();
+    EXPECT_NE(summary.find("draw_calls 2/2/2"), std::string::npos) << summary;
     // finish() needs the object, so it comes first. The object is then destroyed before the file
     // is read back.
     stats.reset();
@@ -74,7 +109,19 @@
     EXPECT_EQ(lines[0], FrameStats::header());
     // Frame 0 with 2 draw calls, and a tab after each.
     EXPECT_EQ(lines[1].rfind("0\t2\t", 0), 0u) << lines[1];
+    // Each frame has its own number and its own draw calls, under the header's columns.
+    const size_t width = splitCells(lines[0]).size();
+    ASSERT_GE(width, 2u);
+    const int drawCalls[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::vector<std::string> cells = splitCells(line);
+        ASSERT_EQ(cells.size(), width) << line;
+        EXPECT_EQ(cells[0], std::to_string(i)) << line;
+        EXPECT_EQ(cells[1], std::to_string(drawCalls[i])) << line;
+    }
     EXPECT_EQ(lines[4].rfind("# frames 3", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[4], "# " + summary);
     std::filesystem::remove(path);
 
     EXPECT_EQ(FrameStats::open("/nonexistent/dir/f.tsv", world.engine(), error), nullptr);
